Several CatalogueCache tests claim that a Take waits for a read under way, yet they release the waiting caller without knowing that it has begun to wait. If the other thread starts late, the Keep, Drop or quit comes first and the test passes without any wait. The quit test also says that the read still belongs to its reader afterwards, but its check would pass even if that were false. Make these tests confirm each wait before ending it, and confirm that a Take after the quit still waits, so that a cache that stops blocking is caught.

The tests that run a second caller all have the same shape. The test thread becomes the reader for kCards with a first Take, starts another Take through std::async, and then calls Keep, Drop or Interrupt. Nothing between the start of the async task and that call tells the test thread how far the other thread has come. The comment in the Keep test says that the Take blocks, but no line checks it.

The consequence is visible in one ordinary schedule. Suppose that the new thread gets its first time slice only after cache.Keep(kCards, read) has returned. Its Take then finds the kept tables, which the test thread still holds through read, and returns them at once. EXPECT_EQ(waiter.get(), read) passes, although no caller has waited for anything.

The Drop test has the same gap. If Drop(kCards) runs before the waiter enters Take, the waiter is simply the next caller and becomes the reader with null tables, which is exactly what EXPECT_FALSE(waiter.get()) accepts. The third Take in that test can also arrive after its Keep and still receive the right pointer. Both results are correct for the cache, but neither shows that a blocked caller is woken.

In the quit test the flag may already be true when the waiter first enters Take. EngineQuit is then probably thrown without any wait, so Interrupt contributes nothing, and an Interrupt that wakes nobody could go unnoticed. Its last part has a second weakness. The comment says that the read under way is still the reader's, but a Keep followed by a Take returns the kept pointer even if the quitting caller has wrongly released the reader's turn.

I need evidence that a Take is waiting, and the cache has no query for that. The quit check is the evidence at hand, because the cache's contract is that Interrupt wakes every waiter so that its quit check is asked. I therefore pass a check that always answers false and counts its calls in an atomic. SeenWaiting calls Interrupt repeatedly until the count reaches 2 while the future is still not ready.

I choose 2 rather than 1 because a single call may come from the moment when Take is entered, before it has decided to wait. A second call normally needs a wake-up, and a caller has to be waiting in order to be woken. I assume that Take asks its check about once per pass, which still has to be checked in its implementation. If Take asks more often on entry, the count reaches 2 slightly earlier, and a correct cache still passes.

The simpler alternative is to sleep for a fixed time before the Keep. That makes the late start less likely but does not exclude it, and it slows every run by the whole sleep. A promise that is fulfilled just before Take has a similar hole, because the thread can be suspended between fulfilling the promise and entering Take. Counting the calls of the quit check observes Take itself, and the loop ends soon after the second call.

Here are the values for the Keep test. Under the present lines, with a waiter that starts late, the order is Keep, then Take, and waiter.get() equals read with no wait. Under the new lines the same late waiter leaves asked at 0, so the loop calls Interrupt and polls again. Once Take has been entered, asked becomes 1, a later Interrupt brings it to 2, and SeenWaiting returns true. Only then does Keep run, and waiter.get() equals read after a real wait.

Now take a faulty cache whose second Take returns null tables instead of blocking. Its future becomes ready, wait_for stops answering timeout, and SeenWaiting returns false, so the expectation fails with a clear meaning. In the present Drop test the same fault goes unnoticed, because null tables are what waiter.get() is expected to give. With the new check it is reported in that test as well.

The helper must not turn a fault into an endless loop of its own. If Interrupt wakes nobody, the count may stay at 1, so SeenWaiting gives up after kPatience, which is ten seconds, and returns false. I use EXPECT_TRUE for its result and not ASSERT_TRUE, because a future from std::async blocks in its destructor until its task ends. Leaving the test before Keep or Drop would therefore hang. The quit test can still block in waiter.get() if Interrupt is broken, but by then the failed expectation has been recorded.

For the quit test I count in the waiter's own check, which still returns quitting.load(), so the flag is set only after the wait has been seen. For the claim about the reader's turn I start one more Take after the quit and require that it is seen waiting before Keep is called. If the quitting caller had released the turn, this Take would return null tables immediately and SeenWaiting would answer false. With a correct cache it waits and then receives read. The existing Take after Keep remains as it is.

Lifetimes and thread safety need a little care. Each counter is declared before the future whose task refers to it, so it is destroyed after that future has joined its task. The counters are atomic because the waiting thread writes them while the test thread reads them. Each Take has a counter of its own, so that the calls of an earlier waiter cannot vouch for a later one. The helper is a template because the quit test's future carries a bool while the others carry table pointers. The only new header is chrono, for the poll interval and the deadline, and no existing check is removed or weakened.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 
 #include "core/engine/ActionRunner.h"
@@ -23,6 +24,33 @@
 // Drop.
 auto Never() {
   return [] { return false; };
+}
+
+// The same answer, and each time Take asks is counted in `asked`, for SeenWaiting.
+auto CountedNever(std::atomic<int>& asked) {
+  return [&asked] {
+    ++asked;
+    return false;
+  };
+}
+
+// How long SeenWaiting looks for a wait before it gives up; a correct cache needs far less.
+constexpr std::chrono::seconds kPatience{10};
+
+// Whether the Take behind `waiter` is seen to wait for a read under way. Interrupt wakes a waiting
+// Take, which then asks its quit check again: the second ask, with no answer from Take yet, shows
+// that it waits. A Take that returns instead makes this false. Check the result with EXPECT, not
+// ASSERT: the future's destructor waits for its Take, which only a later Keep or Drop may end.
+template <class Result>
+bool SeenWaiting(CatalogueCache& cache, const std::atomic<int>& asked,
+                 const std::future<Result>& waiter) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (waiter.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+    if (asked.load() >= 2) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    cache.Interrupt();
+  }
+  return false;
 }
 
 // One card is enough, since the tests compare only pointer identity and never the contents.
@@ -72,7 +100,11 @@
   ASSERT_FALSE(cache.Take(kCards, Never()).tables);
   // This Take blocks because the test thread's read is still under way; the Keep below wakes it
   // with that same pointer.
-  auto waiter = std::async(std::launch::async, [&] { return cache.Take(kCards, Never()).tables; });
+  std::atomic<int> asked{0};
+  auto waiter = std::async(std::launch::async,
+                           [&] { return cache.Take(kCards, CountedNever(asked)).tables; });
+  // Without this the Keep could come before the Take, which would then have nothing to wait for.
+  EXPECT_TRUE(SeenWaiting(cache, asked, waiter));
   const auto read = SomeTables();
   cache.Keep(kCards, read);
   EXPECT_EQ(waiter.get(), read);
@@ -81,13 +113,20 @@
 TEST(CatalogueCache, AWaiterTakesTheTurnWhenTheReadFails) {
   CatalogueCache cache;
   ASSERT_FALSE(cache.Take(kCards, Never()).tables);
-  auto waiter = std::async(std::launch::async, [&] { return cache.Take(kCards, Never()).tables; });
+  std::atomic<int> asked{0};
+  auto waiter = std::async(std::launch::async,
+                           [&] { return cache.Take(kCards, CountedNever(asked)).tables; });
+  // A Take that came only after the Drop would get the turn without having waited.
+  EXPECT_TRUE(SeenWaiting(cache, asked, waiter));
   cache.Drop(kCards);
   // The waiter wakes with no tables, which makes it the reader, so the third Take below must wait
   // for its Keep.
   EXPECT_FALSE(waiter.get());
   // The waiter reads now: a third one waits for it in turn.
-  auto third = std::async(std::launch::async, [&] { return cache.Take(kCards, Never()).tables; });
+  std::atomic<int> thirdAsked{0};
+  auto third = std::async(std::launch::async,
+                          [&] { return cache.Take(kCards, CountedNever(thirdAsked)).tables; });
+  EXPECT_TRUE(SeenWaiting(cache, thirdAsked, third));
   const auto read = SomeTables();
   cache.Keep(kCards, read);
   EXPECT_EQ(third.get(), read);
@@ -97,24 +136,36 @@
   CatalogueCache cache;
   ASSERT_FALSE(cache.Take(kCards, Never()).tables);
   std::atomic<bool> quitting{false};
+  std::atomic<int> asked{0};
   auto waiter = std::async(std::launch::async, [&] {
     try {
-      cache.Take(kCards, [&] { return quitting.load(); });
+      cache.Take(kCards, [&] {
+        ++asked;
+        return quitting.load();
+      });
     } catch (const EngineQuit&) {
       return true;
     }
     return false;
   });
+  // The quit has to end a wait, not meet a Take that has yet to begin.
+  EXPECT_TRUE(SeenWaiting(cache, asked, waiter));
   // The flag is set before Interrupt so that the waiter, once woken, finds its quit check true and
   // throws EngineQuit.
   quitting = true;
   cache.Interrupt();
   EXPECT_TRUE(waiter.get());
-  // The read under way is still the reader's.
+  // The read under way is still the reader's: a Take that comes now waits for it, where a turn
+  // given up by the quit would be handed to it at once.
+  std::atomic<int> nextAsked{0};
+  auto next = std::async(std::launch::async,
+                         [&] { return cache.Take(kCards, CountedNever(nextAsked)).tables; });
+  EXPECT_TRUE(SeenWaiting(cache, nextAsked, next));
   const auto read = SomeTables();
-  // The interrupted waiter never became the reader, so this thread's Keep still serves the Takes
-  // that follow.
+  // The interrupted waiter never became the reader, so this thread's Keep still serves the Take
+  // that waits and those that follow.
   cache.Keep(kCards, read);
+  EXPECT_EQ(next.get(), read);
   EXPECT_EQ(cache.Take(kCards, Never()).tables, read);
 }
 
